INPOLY promises that a point exactly on an edge lies in the polygon whatever the tolerance. With a tolerance of 0 this can fail: on a 49 by 49 square whose top edge runs from (0, 49) to (49, 49), the point (1, 49) comes back as outside, because rounding in the test moves it off the edge. Points exactly on an edge should count as inside without help from the tolerance. The side of a slanted edge on which a nearby point falls should not depend on a rounded quotient either. Results for points clearly inside or outside must stay as they are.

The interface of INPOLY states that a point exactly on an edge or a corner is inside whatever the tolerance. The outline loop has no exact test that would back this promise. It projects the point onto the edge, gets a parameter t by dividing by len2[k], multiplies t back by the run, and compares the squared remaining distance with tol2. When the tolerance is 0, tol2 is 0 as well, so the point is only accepted if the division and the multiplication cancel without any rounding error.

They often do not cancel. Take the square with corners (0, 0), (0, 49), (49, 49), (49, 0), the point (1, 49) and a tolerance of 0. For the edge from (0, 49) to (49, 49), ux is 1, uy is 0, rx is 49 and len2 is 2401, so t is 49 / 2401, the double nearest to 1 / 49. Multiplying that by 49 gives 0.9999999999999999, so dx is about 1.1e-16 and its square is about 1.2e-32. That is greater than 0, and the edge does not claim the point.

The crossing count then has to decide, and it cannot rescue the point. Each edge is half-open in y, and at py = 49 no corner of the square has a y greater than py. Every edge is skipped, inside stays false and the result is 0. Under the new test, ux * ry is 1 * 0 and uy * rx is 0 * 49. The two products are equal, the point lies within the x and y range of the edge, and the result is 1.

A slanted edge shows the same fault in both loops. In the triangle (0, 0), (49, 98), (0, 98) the point (1, 2) is on the first edge. There t is 245 / 12005, again 1 / 49, and dx and dy are tiny but not 0. The crossing loop computes xc as 2 / 98 * 49, which is 0.9999999999999999, and 1 < xc is false. The edge back along x = 0 is not to the right of the point either, so the present answer is 0. With products, 1 * 98 and 2 * 49 are both 98, and the point is accepted.

The cause is the division, so I want the exact test to do without one. A point is on the line through an edge when ux * ry equals uy * rx, and it is on the edge itself when its coordinates also lie between those of the two corners. I compare with the stored corners for that range and do not use t, because the corners are float values held in double and the comparison is therefore exact.

I compare the two products and do not test whether their difference is 0. If two products are equal as real numbers, they round to the same double, so the equality survives even when each product needs more than 53 bits. A subtraction is less safe: a compiler may fuse it with one of the multiplications, and the rounding error of the other product then remains as a small nonzero result. The helper carries a comment about this, since the subtraction is the form most people would write first.

Raising the tolerance to some small minimum would be a shorter fix, but it is the wrong one. The interface defines the tolerance as a fraction of the larger side of the bounding box, and a caller who passes 0 asks for the bare outline. Any minimum I chose would take in points that are really outside, and it would still be a guess about how large the rounding error can get. The distance test therefore stays for the tolerance band, and the exact test runs before it.

The crossing loop should use the same products. Today xc passes through a rounded quotient, a rounded product and a rounded sum before it is compared with px. Multiplying the comparison out by ry[k] removes the quotient, but the direction of the inequality then depends on the sign of ry[k]. That value is not 0 here, because the check before it skips an edge whose two ends lie on the same side of py. Rounding preserves order, so comparing rounded products can at worst produce a tie and never the opposite side.

There are limits and special cases to consider. The argument needs the offsets and runs to be exact, which holds for differences of float values in double unless their sizes are many orders of magnitude apart; I note this where the runs are stored. An edge of zero length has equal products for any point, but the range test then accepts only the corner itself. A point that is not quite on an edge may also produce equal rounded products, but it is then off the line by only about 1e-16 of its offset.

For callers, the visible difference is confined to points on an edge or within rounding error of one. Mouse clicks are tested with a fixed tolerance that is probably well above that level, so hit testing there should give the same answers as before. The signatures and the contents of the table do not change. The comment saying that the crossing count is only trusted away from the edges has to be reworded, because the count no longer depends on that.

A test should pass a tolerance of 0 and expect a nonzero result for (1, 49) on the square and (1, 2) on the triangle. It should also check that (50, 49) stays outside the square, since that point is on the line of the top edge but beyond its end. Near the slanted edge, (1, 3) should be inside the triangle and (2, 3) outside, and repeating both with the corners in the opposite order would cover both signs of ry.

@@ -5,6 +5,11 @@
 // (3) the edge's x run, (4) its y run, (5) its squared length. Column n + 1 is
 // the bounding box with, in row 5, the larger side of that box, so that the
 // boundary tolerance follows the polygon's own size whatever the data units.
+//
+// The tolerance only widens the outline. Whether a point lies exactly on an
+// edge, and on which side of it, is told from products of the edge's run and
+// the point's offset, without a division: a quotient such as 1 / 49 is
+// rounded, and multiplying it by 49 again does not give 1.
 #include "DuzezEvivaDiroduv/platform/PolygonLibrary.h"
 
 #include <algorithm>
@@ -21,6 +26,28 @@
     const auto& b = t.Bounds();
     return b[0].lower == 1 && b[0].upper == kRows && b[1].lower == 1 &&
            static_cast<int64_t>(b[1].upper) == static_cast<int64_t>(n) + 1;
+}
+
+// Whether v lies between a and b, both included, whichever is the larger.
+bool Between(double v, double a, double b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The next two take a point's offset (ux, uy) from the first corner of an edge
+// and the edge's run (rx, ry). They compare the two products and do not
+// subtract them: equal products round to the same double, but a compiler may
+// fuse a subtraction with one of the multiplications, which leaves the
+// rounding error of the other one in the result.
+
+// Whether the point lies on the endless line through the edge.
+bool OnLine(double ux, double uy, double rx, double ry) {
+    return ux * ry == uy * rx;
+}
+
+// Whether the point lies on the -x side of that line, so that a ray from it
+// towards +x meets the line. The edge must not be horizontal (ry is not 0).
+bool LeftOfLine(double ux, double uy, double rx, double ry) {
+    return ry > 0 ? ux * ry < uy * rx : ux * ry > uy * rx;
 }
 
 // Row r (1..5) of the table as a contiguous run of n + 1 columns.
@@ -47,6 +74,9 @@
         const int32_t next = (k + 1 == n) ? 0 : k + 1;
         cx[k] = x[k];
         cy[k] = y[k];
+        // Taken in double, where the difference of two floats is exact unless
+        // their sizes are many orders of magnitude apart; INPOLY's test for
+        // points exactly on an edge builds on that.
         rx[k] = static_cast<double>(x[next]) - x[k];
         ry[k] = static_cast<double>(y[next]) - y[k];
         len2[k] = rx[k] * rx[k] + ry[k] * ry[k];
@@ -75,10 +105,17 @@
     const double tol = std::max(0.0, static_cast<double>(tolerance)) * len2[n];
     const double tol2 = tol * tol;
 
-    // On the outline first: the crossing count below is only trusted for
-    // points clearly away from every edge.
+    // On the outline first: the crossing count below does not treat the edges
+    // of a polygon alike, so a point on one of them must not get that far.
     for (int32_t k = 0; k < n; ++k) {
+        const int32_t next = (k + 1 == n) ? 0 : k + 1;
         const double ux = px - cx[k], uy = py - cy[k];
+        // Exactly on the edge, whatever the tolerance.
+        if (OnLine(ux, uy, rx[k], ry[k]) && Between(px, cx[k], cx[next]) &&
+            Between(py, cy[k], cy[next])) {
+            return 1;
+        }
+        // Within the tolerance of the edge's nearest point, which is rounded.
         double t = 0;
         if (len2[k] > 0) t = std::clamp((ux * rx[k] + uy * ry[k]) / len2[k], 0.0, 1.0);
         const double dx = ux - t * rx[k], dy = uy - t * ry[k];
@@ -86,14 +123,15 @@
     }
 
     // Even-odd crossings of a ray towards +x; each edge is half-open in y so
-    // that a ray through a corner counts the corner once.
+    // that a ray through a corner counts the corner once. The side is told from
+    // the same products as above, so rounding cannot put a point on the
+    // opposite side of an edge.
     bool inside = false;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t next = (k + 1 == n) ? 0 : k + 1;
         const double y0 = cy[k], y1 = cy[next];
         if ((y0 > py) == (y1 > py)) continue;
-        const double xc = cx[k] + (py - y0) / ry[k] * rx[k];
-        if (px < xc) inside = !inside;
+        if (LeftOfLine(px - cx[k], py - y0, rx[k], ry[k])) inside = !inside;
     }
     return inside ? 1 : 0;
 }
